A poll set watches at most 64 handles per direction. When more entries than that have an operation enabled, the surplus ones are left out, and they stay out after places become free, until the caller enables them again. Separately, removing an entry does not clear its handle from the poll set's records, so a new socket that receives the same number can be waited on or reported without having been enabled. Left-out entries should join the next wait that has room for them, and a removed entry should leave no trace behind.

The poll set keeps the same wish in two forms. Each entry has its `operations` bits, and `want_read` and `want_write` hold the handles that are actually passed to the system. `change` updates both when an operation is enabled or disabled, and `tl_socket_poll_wait` works from the wanted sets alone. The two forms therefore have to agree, and there are two situations in which they stop agreeing.

The first is a full set. The header promises that at most `TL_SOCKET_POLL_MAX` handles per direction take part in a wait, and that constant is 64. When a 65th entry is enabled, `change` sets the bit in `entry->operations` first and then calls `set_add`, which leaves the handle out. The entry now says that it wants reading, but the set knows nothing of it.

That is acceptable while the set is full, but the state never repairs itself. If another entry is disabled, `change` takes that one handle out and does nothing else. The free place stays free, although an entry with its bit set could use it. Only a second enable call by the caller would bring the entry in, and the caller gets no signal that such a call is needed.

The second situation is removal. `remove` stamps the entry with the dead magic words and takes it out of the array, but it touches none of the four sets. The header asks callers to disable an entry's operations before removing it, which clears the wanted sets. Disabling leaves the ready sets alone on purpose, so even a caller who follows the rule can leave a handle in `ready_read` or `ready_write`.

A leftover matters because handles are file descriptors, and the system reuses their numbers quickly. Suppose a walk is in progress, and the caller removes and closes a connection whose result has not been collected yet. A newly accepted connection can get the same number and be added to the poll set. The walk then finds the old ready mark under that number and reports it for the new entry.

Both problems have the same cause, so I treat them together: a wanted set must hold only handles of entries whose bit is set, and an entry with its bit set must get a place when there is one. The `operations` bits already record the full wish, including that of the left-out entries. No new state is needed, which is convenient because the structure is declared in the header and has to stay as it is.

I considered dropping the incremental updates and rebuilding both wanted sets from the entries at every wait. That would be simple, but the wanted sets would be out of date between a call to enable and the next wait, and handles that already have a place could lose it to entries added earlier. Keeping the updates in `change` and only filling the gaps preserves the places and their order.

The other obvious moment for filling a gap is inside `change`, as soon as an operation is disabled. I decide against it because a caller may switch an operation off and straight on again. If the freed place went to a left-out entry at once, the entry that was only toggled would be the one left out. Filling at the start of the wait lets all such changes settle first, and the wait is the only point where membership has an effect.

The refill should cost little when nothing is left out, which is the normal case. A full set needs no work. Otherwise I count the entries that have the bit and compare the result with `want->count`. Every handle in the set belongs to exactly one enabled entry, so equal counts mean that nobody is missing. This comparison is only sound if `remove` also cleans the sets, since a stale handle could otherwise make the counts match while an entry is still waiting.

When the counts differ, the refill goes through the entries in the order in which they were added and offers each enabled handle to `set_add`, until the set is full. `set_add` already ignores a handle that is present, so the entries that have a place are unaffected and the newcomers go to the end. With more than 64 entries enabled and no place free, the surplus still has to wait, exactly as the header says.

Take raw handles 1000 to 1064, all enabled for reading in that order. The first 64 get places, and 1064 has only its bit. After reading is disabled for 1001, `want_read` holds 63 handles. Today the next wait passes those 63 and ignores 1064. With the refill, 64 entries have the read bit against a count of 63, so 1064 is added at the end and the wait covers all 64.

For removal, take handle 12, enabled for reading and then removed without being disabled, after which a new socket with number 12 is added. Its entry starts with `operations` equal to 0, yet today 12 is still in `want_read`, so the wait watches it and the walk can report a read that nobody enabled. Once `remove` clears the number from all four sets, the new entry is not watched until its caller enables it.

Several places now need the same pairing of an operation bit with its wanted and ready set, so I put it into one small table of two directions. `change`, the refill and the cleanup in `remove` all loop over it, and none of them can handle reading while forgetting writing. In `change` the effect of a call stays as it is: the bits change as before, and only the named operations touch a set. The early return in `tl_socket_poll_wait` for an empty poll set comes before the refill, so the refill can rely on `entries` being present.

Tests should pin down the late entry: fill a direction, enable one entry more, disable an earlier one, and check that the next wait includes the extra handle. A second case should remove an enabled entry, add the same handle again and check that it is not reported. A third should collect nothing after a successful wait, disable and remove the ready entry, add its number again and check that the walk finds nothing. Existing callers that disable with 3 and then remove need no adjustment.

@@ -3,9 +3,11 @@
  * time. Each registered handle has an entry with its caller's value, while the wanted and ready
  * handles are kept in separate sets, one pair for reading and one for writing. A caller adds a
  * socket, enables the operations it wants, waits, and then asks for the next ready entry until
- * there is none. The wait fills the ready sets from the wanted ones, and each step of the walk
- * takes its handles out again. Sockets, handles and values stay the caller's; only the records are
- * freed here.
+ * there is none. An entry's operation bits say what it wants. A wanted set has room for
+ * TL_SOCKET_POLL_MAX handles, and a wait first gives its free places to entries that were left out.
+ * The wait then fills the ready sets from the wanted ones, and each step of the walk takes its
+ * handles out again. Removing an entry takes its handle out of all four sets. Sockets, handles and
+ * values stay the caller's; only the records are freed here.
  */
 #include "net/tl_socket_poll.h"
 
@@ -75,6 +77,55 @@
     return nullptr;
 }
 
+// One direction of a poll set: its operation bit and the two sets that belong to it.
+struct direction_t {
+    uint32_t operation;
+    tl_socket_set_t tl_socket_poll_t::*want;
+    tl_socket_set_t tl_socket_poll_t::*ready;
+};
+
+constexpr direction_t DIRECTIONS[] = {
+    {TL_SOCKET_POLL_READ, &tl_socket_poll_t::want_read, &tl_socket_poll_t::ready_read},
+    {TL_SOCKET_POLL_WRITE, &tl_socket_poll_t::want_write, &tl_socket_poll_t::ready_write},
+};
+
+// The number of entries with `operation` enabled, whether or not their handles have a place in the
+// wanted set. The entry array must exist.
+uwide count_enabled(const tl_socket_poll_t *poll, uint32_t operation) {
+    uwide enabled = 0;
+    uwide n = array_get_length(poll->entries);
+    for (uwide i = 0; i < n; ++i) {
+        auto *entry = static_cast<const tl_socket_poll_entry_t *>(array_get(poll->entries, i));
+        if (entry->operations & operation)
+            ++enabled;
+    }
+    return enabled;
+}
+
+// Gives the free places of one wanted set to the entries left out of it, the earliest added first.
+// Handles already in the set keep their places. The entry array must exist.
+void refill_wanted(tl_socket_poll_t *poll, const direction_t &direction) {
+    tl_socket_set_t *want = &(poll->*direction.want);
+    // Every handle in the set belongs to one enabled entry, so equal counts mean that no entry is
+    // left out. This is the usual case and saves the search below.
+    if (want->count >= TL_SOCKET_POLL_MAX || count_enabled(poll, direction.operation) == want->count)
+        return;
+    uwide n = array_get_length(poll->entries);
+    for (uwide i = 0; i < n && want->count < TL_SOCKET_POLL_MAX; ++i) {
+        auto *entry = static_cast<const tl_socket_poll_entry_t *>(array_get(poll->entries, i));
+        if (entry->operations & direction.operation)
+            set_add(want, entry->handle);
+    }
+}
+
+// Takes the handle out of all four sets; those that do not hold it stay as they are.
+void forget_handle(tl_socket_poll_t *poll, plat_socket_handle_t handle) {
+    for (const direction_t &direction : DIRECTIONS) {
+        set_remove(&(poll->*direction.want), handle);
+        set_remove(&(poll->*direction.ready), handle);
+    }
+}
+
 // Exactly one of `socket` and `handle` is given, the other being NULL or PLAT_SOCKET_INVALID. A
 // new entry has no operations, so it is not waited on until they are enabled.
 void add(tl_socket_poll_t *poll, tl_socket_t *socket, plat_socket_handle_t handle, void *value) {
@@ -101,8 +152,10 @@
 }
 
 // Shared by enable and disable. The entry's operation bits and the wanted sets are updated
-// together, and only for the operations named: disabling writing leaves reading as it was. The
-// ready sets are not touched, so a result already found by a wait is still handed out.
+// together, and only for the operations named: disabling writing leaves reading as it was. A place
+// freed here is not refilled before the next wait, so an entry switched off and straight on again
+// still finds room. The ready sets are not touched, so a result already found by a wait is still
+// handed out.
 void change(tl_socket_poll_t *poll, tl_socket_t *socket, plat_socket_handle_t handle, uint32_t operations,
             bool enable) {
     tl_socket_poll_check(poll);
@@ -119,18 +172,18 @@
         return;
     }
     TL_ASSERT(entry->socket == socket, "Inconsistent p_pollstate.");
-    if (enable) {
+    if (enable)
         entry->operations |= operations;
-        if (operations & TL_SOCKET_POLL_READ)
-            set_add(&poll->want_read, handle);
-        if (operations & TL_SOCKET_POLL_WRITE)
-            set_add(&poll->want_write, handle);
-    } else {
+    else
         entry->operations &= ~operations;
-        if (operations & TL_SOCKET_POLL_READ)
-            set_remove(&poll->want_read, handle);
-        if (operations & TL_SOCKET_POLL_WRITE)
-            set_remove(&poll->want_write, handle);
+    for (const direction_t &direction : DIRECTIONS) {
+        if ((operations & direction.operation) == 0)
+            continue;
+        // With a full set only the bit above records the wish; a later wait with room acts on it.
+        if (enable)
+            set_add(&(poll->*direction.want), handle);
+        else
+            set_remove(&(poll->*direction.want), handle);
     }
 }
 
@@ -144,6 +197,9 @@
     tl_socket_poll_entry_t *entry = find(poll, handle, &index);
     if (entry == nullptr)
         return;
+    // The system gives a closed socket's number to a new one, so nothing of the handle may stay
+    // behind: a leftover would be waited on, or reported for the next entry with that number.
+    forget_handle(poll, handle);
     // Stamped before the removal, while the pointer and the index still refer to this entry.
     entry->magic1 = TL_SOCKET_POLL_ENTRY_DEAD1;
     entry->magic2 = TL_SOCKET_POLL_ENTRY_DEAD2;
@@ -231,6 +287,9 @@
             ms_sleep_ms(static_cast<uint64_t>(milliseconds));
         return nullptr;
     }
+    // Entries left out of a full set get the places that have become free since.
+    for (const direction_t &direction : DIRECTIONS)
+        refill_wanted(poll, direction);
     bool read_ready[TL_SOCKET_POLL_MAX] = {};
     bool write_ready[TL_SOCKET_POLL_MAX] = {};
     // Cleared first so that the error built below does not pick up a stale code from an earlier
